In content/weapons.txt, each box or cylinder line adds exactly one solid to a weapon model. A row of rail teeth, or a pair of parts on the left and right, needs a line per piece with the coordinates worked out by hand, which is tedious and easy to get wrong. Box and cyl lines should accept count=N with a dx, dy, dz step for a row, and mirror=1 for a twin across x = 0. Combinations whose copies would coincide, and steps without a count, should fail with the line number. Lines without these options must keep giving the same model.

A part line in weapons.txt currently maps to one solid. The box code reads two corners and a tilt, builds eight corners and calls mesh_hexahedron once. weapon_cylinder reads two ends and a radius and calls mesh_cylinder once. The accepted keys are only "tilt" for a box and "end" and "sides" for a cylinder, so a line has no way to ask for more than one piece.

Weapons are full of pieces that come in rows or in pairs: rail teeth, cooling slots, sights, bipod legs. Each of them costs a separate line whose numbers differ from its neighbour's by a fixed step or by a sign. Moving such a group means changing each line consistently, and a slip in one of them produces a valid model that is simply wrong.

I want the repetition to be options on the existing part lines rather than a new kind of line, such as a repeat block. The object textures are also produced from content/weapons.txt, so there is another reader of the same file. That reader probably skips lines by their first word, but I would have to check that before introducing a new one. Extra key=value words at the end of a box or cyl line leave the first word and the word positions alone.

The options are the same for both shapes, so they should be read in one place. weapon_part_copies turns them into a list of PartCopy values, each holding an offset in the aim frame and a flag for the mirrored side. Both shapes then loop over that list. The offset is dx, dy, dz times the index, so the first copy stays exactly where the line puts it.

Take a box with corners 2 0 10 and 3 1 12 and the options count=3 dz=4 mirror=1. Today source_expect_keys rejects the line, because "tilt" is the only key it is given. With the new lines the low z of the row is 10, 14 and 18, and each of the three boxes also gets a twin whose x runs from -3 to -2. One line therefore adds six boxes.

Mirroring a box needs some care. The corner loop depends on low being less than high, because it assigns low x to the model's high side after weapon_point negates x. Negating both x values reverses their order, so 2 and 3 become -2 and -3. If I passed those on directly, the corner bits would be wrong and the solid would be inside out. The copy loop therefore takes the smaller x as low and the larger as high before it builds the corners. At scale 50 the twin's low x of -3 then lands at 0.06 in the model and its high x of -2 at 0.04, which is the order the corner bits expect.

The tilt needs no such correction. It turns the box about its own centre in the y-z plane, and a mirror across x = 0 leaves y and z as they are. The same angle is therefore right for the twin. The centre is computed from the moved corners, so every box in a row leans about its own middle and not about the middle of the first one.

To loop over boxes I split the function. weapon_box keeps the reading and the checks, and weapon_box_add receives finished corners, the tilt in radians, the strip and the scale. The arithmetic for the corners stays the same, only with Vec3 members in place of array elements. Without the new options the list has one entry with zero offsets, so the same corner values reach the same calculation.

For cylinders, the two ends are currently converted by weapon_point as soon as they are read. The step is given in hundredths in the aim frame, so the ends now stay in that frame until a copy has been placed, and weapon_point is applied afterwards. The check for two different ends still works, because it only asks whether the distance between them is zero, and the scale does not affect that. The radii are still divided by the scale, as before.

Several combinations would silently place solids on top of one another, which wastes triangles and may flicker when drawn. A count above 1 with no step does that, so it fails. The opposite mistake, a step without a count above 1, would have no effect at all, and source_expect_keys exists precisely so that options are not ignored silently, so that fails too. The count itself must be a whole number from 1 to 64. It is compared as a float before the conversion to int, so an absurdly large value never reaches the cast.

Mirroring has its own version of this problem. A box from x = -1 to 1 is its own mirror image, and so is a cylinder whose ends both have x = 0. Checking each copy alone is not enough, though. A box from -5 to -3 with count=2 dx=8 has its second copy at 3 to 5, which is exactly where the twin of the first copy goes. weapon_mirror_check therefore tracks which sides the whole row reaches and refuses a row that reaches both.

Touching the middle must stay legal, because bipod legs start there. A cylinder from 0 -3 40 to 5 -20 42 with radius 0.6 and mirror=1 has one end at x = 0 and the other at 5, so it lies on one side, and its twin runs from 0 to -5. I look only at the axis and ignore the radius: near the hub the two legs overlap a little, but they do not coincide, and refusing that would rule out the most obvious use.

The existing checks keep their order and their messages, with the new ones coming after them. The order of the corners, the radius limits and the rule for an even number of sides are all tested before any copy is considered. A line that is wrong today is still reported for the same reason, apart from one that fails now only because it uses the new keys.

A test should compare the output of a model without the new options before and after, since that is the promise to the existing descriptions. It should also compare a row with mirror=1 against the same boxes written out line by line, including a tilted one, because that catches a reversed solid. The failures worth pinning down are count=2 without a step, dz=4 without a count, count=2.5, mirror=2, a mirrored box across x = 0, and the -5 to -3 row with dx=8. The mirrored leg that starts at x = 0 belongs beside them as a case that must pass.

@@ -2,6 +2,8 @@
 // bullet and the sky dome.
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 #include "tools/content/content.h"
 #include "tools/content/content_file.h"
@@ -50,6 +52,75 @@
     return name.substr(0, name.size() - 2) + ".bmp";
 }
 
+// One copy of a weapon part: how far it is moved from where its line puts it, in hundredths of a
+// unit in the aim frame, and whether it then goes over to the other side of the weapon.
+struct PartCopy {
+    float dx, dy, dz;
+    bool mirrored;
+};
+
+// A larger count is taken for a typing mistake.
+static const int PART_COUNT_MAX = 64;
+
+// The copies one part line asks for, by the options that boxes and cylinders share: "count" parts
+// stand in a row, each dx, dy, dz further on than the one before, and "mirror=1" gives each of them
+// a twin across the plane x = 0 of the aim frame. Without these options there is one copy, which
+// is not moved. `first` is the word at which the options of the line start.
+static std::vector<PartCopy> weapon_part_copies(const Source& source, const SourceLine& line, size_t first)
+{
+    float count = source_option_number(source, line, first, "count", 1);
+    float dx = source_option_number(source, line, first, "dx", 0);
+    float dy = source_option_number(source, line, first, "dy", 0);
+    float dz = source_option_number(source, line, first, "dz", 0);
+    float mirror = source_option_number(source, line, first, "mirror", 0);
+    // Tested as a float, so that a huge number never reaches the conversion to int.
+    if (!(count >= 1 && count <= PART_COUNT_MAX) || count != floorf(count))
+        source_fail(source, line, "count must be a whole number from 1 to %d", PART_COUNT_MAX);
+    bool moves = dx != 0 || dy != 0 || dz != 0;
+    if (count > 1 && !moves)
+        source_fail(source, line, "a count above 1 needs a step: dx, dy or dz");
+    if (count <= 1 && moves)
+        source_fail(source, line, "dx, dy and dz need a count above 1");
+    if (mirror != 0 && mirror != 1)
+        source_fail(source, line, "mirror must be 0 or 1");
+    std::vector<PartCopy> copies;
+    for (int i = 0; i < (int)count; i++) {
+        PartCopy copy = {dx * i, dy * i, dz * i, false};
+        copies.push_back(copy);
+        if (mirror == 1) {
+            copy.mirrored = true;
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
+
+// Refuses a mirrored part whose twins could coincide with the part itself or with another one of
+// its row. `x0` and `x1` are the x of the part's two corners or ends. The whole row has to keep to
+// one side of x = 0; touching the middle is allowed, so that a pair of legs can start there.
+static void weapon_mirror_check(const Source& source, const SourceLine& line,
+                                const std::vector<PartCopy>& copies, float x0, float x1)
+{
+    bool below = false, above = false;
+    for (const PartCopy& copy : copies) {
+        if (!copy.mirrored)
+            continue;
+        float a = x0 + copy.dx, b = x1 + copy.dx;
+        below = below || a < 0 || b < 0;
+        above = above || a > 0 || b > 0;
+        // A cylinder with both ends at x = 0 is its own mirror image.
+        if ((below && above) || (a == 0 && b == 0))
+            source_fail(source, line, "a mirrored part must lie on one side of x = 0");
+    }
+}
+
+// Where a copy puts a point of its part, still in hundredths in the aim frame.
+static Vec3 weapon_copy_point(const PartCopy& copy, Vec3 point)
+{
+    Vec3 moved = point + vec3(copy.dx, copy.dy, copy.dz);
+    return copy.mirrored ? vec3(-moved.x, moved.y, moved.z) : moved;
+}
+
 // A weapon part point: hundredths of a unit in the aim frame, to model units of a
 // model drawn facing -z at `scale` percent.
 static Vec3 weapon_point(float x, float y, float z, float scale)
@@ -60,9 +131,36 @@
     return vec3(-x, y, -z) * (1.0f / scale);
 }
 
-// Words 2-4 are the low corner and 5-7 the high corner in the aim frame; options start at word 8.
-// Flat or reversed boxes are refused, because the corner numbering below relies on low being less
-// than high.
+// Adds one box, its corners in hundredths of a unit in the aim frame and its tilt in radians. The
+// corner numbering below relies on low being less than high.
+static void weapon_box_add(Mesh* mesh, Vec3 low, Vec3 high, float tilt, int strip, float scale)
+{
+    // The tilt turns the box about its own centre in the y-z plane, so the centre is taken off
+    // before the turn and added back after it.
+    float cy = (low.y + high.y) / 2, cz = (low.z + high.z) / 2;
+    Vec3 corners[8];
+    // Built in the model's own axes: +x of the aim frame is -x of the model and +z
+    // is -z, so corner bits count from the model's side.
+    for (int i = 0; i < 8; i++) {
+        // weapon_point negates x, so the low x ends up as the model's high x, the side that bit 1
+        // stands for. Bit 4 takes the low z for the same reason.
+        float x = i & 1 ? low.x : high.x;
+        float y = (i & 2 ? high.y : low.y) - cy;
+        float z = (i & 4 ? low.z : high.z) - cz;
+        // Leaning the top forward: the upper corners move to +z of the aim frame.
+        float ty = y * cosf(tilt) - z * sinf(tilt), tz = z * cosf(tilt) + y * sinf(tilt);
+        // With tilt=90 a point 1 above the centre has ty 0 and tz 1: it has moved to 1 in front of
+        // the centre.
+        corners[i] = weapon_point(x, ty + cy, tz + cz, scale);
+    }
+    UvRect faces[BOX_FACES];
+    faces_all(faces, strip_area(strip));
+    mesh_hexahedron(mesh, corners, faces, 0);
+}
+
+// Words 2-4 are the low corner and 5-7 the high corner in the aim frame; options start at word 8:
+// "tilt" in degrees and those of weapon_part_copies. Flat or reversed boxes are refused, because
+// weapon_box_add relies on low being less than high.
 static void weapon_box(Mesh* mesh, const Source& source, const SourceLine& line, int strip, float scale)
 {
     float low[3], high[3];
@@ -72,42 +170,33 @@
         if (high[i] <= low[i])
             source_fail(source, line, "a box needs low corner below high corner");
     }
-    source_expect_keys(source, line, 8, {"tilt"});
+    source_expect_keys(source, line, 8, {"tilt", "count", "dx", "dy", "dz", "mirror"});
     float tilt = source_option_number(source, line, 8, "tilt", 0) * 0.017453293f;
-    // The tilt turns the box about its own centre in the y-z plane, so the centre is taken off
-    // before the turn and added back after it.
-    float cy = (low[1] + high[1]) / 2, cz = (low[2] + high[2]) / 2;
-    Vec3 corners[8];
-    // Built in the model's own axes: +x of the aim frame is -x of the model and +z
-    // is -z, so corner bits count from the model's side.
-    for (int i = 0; i < 8; i++) {
-        // weapon_point negates x, so the low x ends up as the model's high x, the side that bit 1
-        // stands for. Bit 4 takes the low z for the same reason.
-        float x = i & 1 ? low[0] : high[0];
-        float y = (i & 2 ? high[1] : low[1]) - cy;
-        float z = (i & 4 ? low[2] : high[2]) - cz;
-        // Leaning the top forward: the upper corners move to +z of the aim frame.
-        float ty = y * cosf(tilt) - z * sinf(tilt), tz = z * cosf(tilt) + y * sinf(tilt);
-        // With tilt=90 a point 1 above the centre has ty 0 and tz 1: it has moved to 1 in front of
-        // the centre.
-        corners[i] = weapon_point(x, ty + cy, tz + cz, scale);
-    }
-    UvRect faces[BOX_FACES];
-    faces_all(faces, strip_area(strip));
-    mesh_hexahedron(mesh, corners, faces, 0);
+    std::vector<PartCopy> copies = weapon_part_copies(source, line, 8);
+    weapon_mirror_check(source, line, copies, low[0], high[0]);
+    for (const PartCopy& copy : copies) {
+        Vec3 p = weapon_copy_point(copy, vec3(low[0], low[1], low[2]));
+        Vec3 q = weapon_copy_point(copy, vec3(high[0], high[1], high[2]));
+        // Mirroring reverses the order of the two x, so low and high are picked afresh. The tilt
+        // lies in the y-z plane and is the same on both sides.
+        weapon_box_add(mesh, vec3(fminf(p.x, q.x), p.y, p.z), vec3(fmaxf(p.x, q.x), q.y, q.z), tilt, strip,
+                       scale);
+    }
 }
 
 // Words 2-4 and 5-7 are the two ends and word 8 the radius at the first. "end" sets the radius at
-// the second: left out it equals the first, and 0 makes a point.
+// the second: left out it equals the first, and 0 makes a point. The options of weapon_part_copies
+// apply as well.
 static void weapon_cylinder(Mesh* mesh, const Source& source, const SourceLine& line, int strip,
                             float scale)
 {
-    Vec3 a = weapon_point(source_number(source, line, 2), source_number(source, line, 3),
-                          source_number(source, line, 4), scale);
-    Vec3 b = weapon_point(source_number(source, line, 5), source_number(source, line, 6),
-                          source_number(source, line, 7), scale);
+    // The ends stay in the aim frame until the copies are placed, since the steps are given there.
+    Vec3 a = vec3(source_number(source, line, 2), source_number(source, line, 3),
+                  source_number(source, line, 4));
+    Vec3 b = vec3(source_number(source, line, 5), source_number(source, line, 6),
+                  source_number(source, line, 7));
     float radius = source_number(source, line, 8);
-    source_expect_keys(source, line, 9, {"end", "sides"});
+    source_expect_keys(source, line, 9, {"end", "sides", "count", "dx", "dy", "dz", "mirror"});
     float end_radius = source_option_number(source, line, 9, "end", radius);
     int sides = (int)source_option_number(source, line, 9, "sides", 8);
     // The number of sides must be even because mesh_cylinder builds each cap from quads that span
@@ -117,13 +206,21 @@
     // Two equal ends would leave the cylinder without an axis.
     if (vec3_dot(b - a, b - a) <= 0)
         source_fail(source, line, "a cylinder needs two different ends");
+    std::vector<PartCopy> copies = weapon_part_copies(source, line, 9);
+    // Only the axis is looked at: twins that overlap by their radius near the middle do not coincide.
+    weapon_mirror_check(source, line, copies, a.x, b.x);
     UvRect side = strip_area(strip);
-    // The ends were divided by the scale in weapon_point, so the radii must be as well to keep the
-    // proportions.
-    mesh_cylinder(mesh, a, b, radius / scale, end_radius / scale, sides, side, side, 0);
-}
-
-// Reads the file as a run of blocks: a "model" line, its parts, an "end" line. `open` points at
+    for (const PartCopy& copy : copies) {
+        Vec3 p = weapon_copy_point(copy, a), q = weapon_copy_point(copy, b);
+        // weapon_point divides the ends by the scale, so the radii must be as well to keep the
+        // proportions.
+        mesh_cylinder(mesh, weapon_point(p.x, p.y, p.z, scale), weapon_point(q.x, q.y, q.z, scale),
+                      radius / scale, end_radius / scale, sides, side, side, 0);
+    }
+}
+
+// Reads the file as a run of blocks: a "model" line, its parts, an "end" line. A part line may
+// stand for several copies, which weapon_box and weapon_cylinder add themselves. `open` points at
 // the "model" line of the current block and is null between blocks; path, scale and mesh belong to
 // that block. The pointer stays valid because source.lines does not change during the loop.
 static void weapon_models_write(void)
